The safe iterator tests mostly follow a few iterators at hand-picked places, so a change that leaves an iterator elsewhere with a wrong neighbour can go unnoticed. I want the effects on iterators before the front, on each node and past the end checked together. This should cover copying and assigning iterators, moving, validity queries, single and repeated removal, removal by value, insertion, putting a removed node back, reversing, sorting, swapping, and assigning a whole list. The existing checks must stay, and the list and its iterators must not change.

The tests around these places mostly take one iterator, put it somewhere with `GetAtSafe(2)`, `GetBeginSafe()` or `GetEndSafe()`, make a change, and compare its text. That explains each rule well. However, it says nothing about the iterators that the test does not create, and the same notice goes to every registered iterator.

This matters because the repair after a change depends on where the iterator stands. A removal can clear the current node, replace the saved successor, replace the saved predecessor, or do nothing. An insertion can update either neighbour, or make an iterator without a node adopt the new one. A mistake in the order of those comparisons would probably show at only one or two places, and possibly at places that no test occupies.

In an unchanged list, an iterator can stand before the front, on any node, or past the end. For the list 1 to 5 that makes seven places. `GetEveryPlace` builds exactly those: it decrements an iterator from `GetBeginSafe()`, takes `GetAtSafe` for each index, and increments one from `GetEndSafe()`. Gaps are not in this starting set, but the removal cases produce them.

`DescribePlaces` joins the existing `Describe` text of each iterator with commas. I prefer one literal line per outcome to a second model of the list that computes the expected neighbours. A model would repeat the logic under test and could share its mistakes. A literal such as "- [-] 1, - [1] 2" can be checked by eye, and a failure shows which place is wrong.

Take the removal of 3 as an example. With a single iterator from `GetAtSafe(2)`, the outcome is "2 [-] 4", the text that the neighbouring test expects for its iterators. With all places present, the result is "- [-] 1, - [1] 2, 1 [2] 4, 2 [-] 4, 2 [4] 5, 4 [5] -, 5 [-] -". Now the new successor of 2, the new predecessor of 4 and the four untouched outer places are all checked at once.

After each single removal I also move the iterators, because a saved pointer only matters once something follows it. After removing 3, an increment takes both the iterator on 2 and the one in the gap to "2 [4] 5". Removing 1 is followed by an increment as well. Removing 5 is followed by a decrement, which takes the last two iterators to "3 [4] -".

The ends deserve care because two iterators can end up sharing a place there. Once 1 is removed, the iterator before the front and the one that stood on 1 both read "- [-] 2". When 1 is added again, both adopt it. So putting an inner node back restores all seven places, while putting an end node back pulls the outer iterator onto it. I keep these as two tests and use the `Intended_` prefix, because the adoption looks surprising and the library's own comment calls it intended.

Emptying a list element by element is the limit of that rule. Every neighbour disappears, whether the elements are taken from the front or from the end, so all seven iterators read "- [-] -". An element added afterwards fits the empty place of each of them, and all stand on 6. The test runs both directions on a local list, which is declared before its iterators so that it outlives them.

Removal by value needs equal elements next to each other and at the front, since the list removes them through a safe iterator of its own. For 2 1 2 2 3, removing every 2 leaves 1 3. The iterators on the two adjacent 2s must both read "1 [-] 3", and the one on the first 2 must read "- [-] 1". This also exercises neighbours that are replaced twice in one call.

Assigning a whole list is the second example worth following by value. The list documents that its iterators get KILL and then ADDED for each element. With 7 8 9 assigned to 1 to 5, every place is first cleared, then adopts 7, and then learns 8 as its successor. All seven therefore read "- [7] 8", including the one that stood past the end. Assigning an empty list leaves them on no node, and assigning the list to itself changes no place. The register must hold the same iterators throughout.

For the order operations, reversal exchanges each pair of saved neighbours, so the place before the front becomes "1 [-] -", and a second reversal restores the start. Sorting is different: an iterator without a node loses its place, as the list documents, so both outer iterators read "- [-] -". I sort 5 4 3 2 1 in both modes, since then every neighbour changes sides. Swapping the first and last values leaves the nodes alone, and the outer iterators simply see the other value.

Copying and assigning iterators get the same treatment. Copies of all places must stay put while the originals are incremented, and must still learn of a later removal, which shows that they have entries of their own. Within one list, assigning from each place to each place must not alter the register. Across two lists, I assign only the four places of 7 8 and leave three iterators behind. Then I change both lists, so that an iterator left in the wrong register would show up.

There is one trap in the setup. A vector that grows copies its elements, and every copy registers itself, which would make the order of the register hard to predict. `GetEveryPlace` therefore reserves the quantity plus two before it adds anything. Returning the vector does not move the elements, so their entries keep pointing to live iterators.

Finally, I write the answers of `IsValid`, `IsInsideList`, `IsNextValid` and `IsPreviousValid` as strings of seven digits. That makes the asymmetry plain: `IsInsideList` gives 1111110, true before the front and false past the end, while `IsValid` gives 0111110. No existing check needs to be touched, because the single-iterator tests remain the readable statement of each rule.

@@ -22,6 +22,56 @@
 using IntList_t = eC_TListDoubleLinked<int>;
 using SafeIterator_t = IntList_t::SafeIterator;
 using Register_t = std::vector<const SafeIterator_t*>;
+
+/** One safe iterator for each place in a list, see GetEveryPlace. */
+using Places_t = std::vector<SafeIterator_t>;
+
+/** What DescribePlaces gives for every place of the list 1 2 3 4 5. */
+const char* const pcUntouchedPlaces = "- [-] 1, - [1] 2, 1 [2] 3, 2 [3] 4, 3 [4] 5, 4 [5] -, 5 [-] -";
+
+/** @return registered iterators before the front, on each node in order, and past the end */
+Places_t GetEveryPlace(IntList_t& kList)
+{
+    Places_t kPlaces;
+    // Without this, the vector would copy iterators as it grows, and each copy would register again.
+    kPlaces.reserve(kList.GetQuantity() + 2);
+    kPlaces.push_back(kList.GetBeginSafe());
+    --kPlaces.back();
+    for (eC_UInt uiIndex = 0; uiIndex < kList.GetQuantity(); ++uiIndex)
+    {
+        kPlaces.push_back(kList.GetAtSafe(uiIndex));
+    }
+    kPlaces.push_back(kList.GetEndSafe());
+    ++kPlaces.back();
+    return kPlaces;
+}
+
+/** @return the descriptions of all iterators in their order, separated by commas */
+std::string DescribePlaces(const Places_t& kPlaces)
+{
+    std::string kText;
+    for (const SafeIterator_t& kIterator : kPlaces)
+    {
+        kText += (kText.empty() ? "" : ", ") + Describe(kIterator);
+    }
+    return kText;
+}
+
+void IncrementAll(Places_t& kPlaces)
+{
+    for (SafeIterator_t& kIterator : kPlaces)
+    {
+        ++kIterator;
+    }
+}
+
+void DecrementAll(Places_t& kPlaces)
+{
+    for (SafeIterator_t& kIterator : kPlaces)
+    {
+        --kIterator;
+    }
+}
 
 /** A list of 1, 2, 3, 4, 5, and iterators on known elements. */
 class CSafeIteratorTest : public ::testing::Test
@@ -147,6 +197,18 @@
     EXPECT_EQ("2 [-] 4", Describe(kCopy));
     ++kCopy;
     EXPECT_EQ("2 [4] 5", Describe(kCopy));
+}
+
+TEST_F(CSafeIteratorTest, CopyConstruction_FromEveryPlace_IsIndependentOfTheOriginal)
+{
+    Places_t kPlaces = GetEveryPlace(m_kList);
+    const Places_t kCopies(kPlaces);
+    EXPECT_EQ(pcUntouchedPlaces, DescribePlaces(kCopies));
+    IncrementAll(kPlaces);
+    EXPECT_EQ(pcUntouchedPlaces, DescribePlaces(kCopies));
+    // The copies have entries of their own, so the removal reaches them too.
+    m_kList.Remove(3);
+    EXPECT_EQ("- [-] 1, - [1] 2, 1 [2] 4, 2 [-] 4, 2 [4] 5, 4 [5] -, 5 [-] -", DescribePlaces(kCopies));
 }
 
 TEST_F(CSafeIteratorTest, CopyConstruction_OfAnUnattachedOne_StaysUnattached)
@@ -217,6 +279,41 @@
     EXPECT_EQ("7 [8] 9", Describe(kIterator));
 }
 
+TEST_F(CSafeIteratorTest, Assignment_FromEveryPlaceToEveryPlace_TakesThePlaceAndKeepsTheEntries)
+{
+    const Places_t kSources = GetEveryPlace(m_kList);
+    for (const SafeIterator_t& kSource : kSources)
+    {
+        Places_t kTargets = GetEveryPlace(m_kList);
+        const Register_t kRegister = GetRegister();
+        for (SafeIterator_t& kTarget : kTargets)
+        {
+            kTarget = kSource;
+            EXPECT_EQ(Describe(kSource), Describe(kTarget));
+        }
+        EXPECT_EQ(GetRegister(), kRegister);
+    }
+    EXPECT_EQ(pcUntouchedPlaces, DescribePlaces(kSources));
+}
+
+TEST_F(CSafeIteratorTest, Assignment_FromEveryPlaceOfAnotherList_FollowsThatListOnly)
+{
+    IntList_t kOtherList;
+    Fill(kOtherList, {7, 8});
+    const Places_t kSources = GetEveryPlace(kOtherList);
+    Places_t kTargets = GetEveryPlace(m_kList);
+    // The other list has four places, so the last three targets stay in m_kList.
+    for (std::size_t uiIndex = 0; uiIndex < kSources.size(); ++uiIndex)
+    {
+        kTargets[uiIndex] = kSources[uiIndex];
+    }
+    EXPECT_EQ("- [-] 7, - [7] 8, 7 [8] -, 8 [-] -, 3 [4] 5, 4 [5] -, 5 [-] -", DescribePlaces(kTargets));
+    // Each list now notifies its own iterators. The one past the end of kOtherList adopts the 9.
+    kOtherList.AddAtEnd(9);
+    m_kList.Remove(4);
+    EXPECT_EQ("- [-] 7, - [7] 8, 7 [8] 9, 8 [9] -, 3 [-] 5, 3 [5] -, 5 [-] -", DescribePlaces(kTargets));
+}
+
 TEST_F(CSafeIteratorTest, Assignment_WithoutMemoryForTheRegister_LeavesItDetachedOnNoNode)
 {
     IntList_t kOtherList;
@@ -541,6 +638,26 @@
     EXPECT_EQ("- [-] 1", Describe(kIterator));
 }
 
+TEST_F(CSafeIteratorTest, IncrementThenDecrement_FromEveryPlace_ReturnsExceptFromPastTheEnd)
+{
+    Places_t kPlaces = GetEveryPlace(m_kList);
+    IncrementAll(kPlaces);
+    EXPECT_EQ("- [1] 2, 1 [2] 3, 2 [3] 4, 3 [4] 5, 4 [5] -, 5 [-] -, 5 [-] -", DescribePlaces(kPlaces));
+    // The last iterator could not move forwards, so going back takes it to the last node.
+    DecrementAll(kPlaces);
+    EXPECT_EQ("- [-] 1, - [1] 2, 1 [2] 3, 2 [3] 4, 3 [4] 5, 4 [5] -, 4 [5] -", DescribePlaces(kPlaces));
+}
+
+TEST_F(CSafeIteratorTest, DecrementThenIncrement_FromEveryPlace_ReturnsExceptFromBeforeTheFront)
+{
+    Places_t kPlaces = GetEveryPlace(m_kList);
+    DecrementAll(kPlaces);
+    EXPECT_EQ("- [-] 1, - [-] 1, - [1] 2, 1 [2] 3, 2 [3] 4, 3 [4] 5, 4 [5] -", DescribePlaces(kPlaces));
+    // The first iterator could not move backwards, so going on takes it to the first node.
+    IncrementAll(kPlaces);
+    EXPECT_EQ("- [1] 2, - [1] 2, 1 [2] 3, 2 [3] 4, 3 [4] 5, 4 [5] -, 5 [-] -", DescribePlaces(kPlaces));
+}
+
 TEST_F(CSafeIteratorTest, FromPastTheEnd_DecrementReturnsToTheLastNode)
 {
     SafeIterator_t kIterator = m_kList.GetEndSafe();
@@ -570,6 +687,27 @@
     kIterator = m_kList.GetEndSafe();
     EXPECT_FALSE(kIterator.IsNextValid());
     EXPECT_TRUE(kIterator.IsPreviousValid());
+}
+
+TEST_F(CSafeIteratorTest, Queries_AtEveryPlace)
+{
+    std::string kValid;
+    std::string kInside;
+    std::string kNext;
+    std::string kPrevious;
+    for (const SafeIterator_t& kIterator : GetEveryPlace(m_kList))
+    {
+        kValid += kIterator.IsValid() ? '1' : '0';
+        kInside += kIterator.IsInsideList() ? '1' : '0';
+        kNext += kIterator.IsNextValid() ? '1' : '0';
+        kPrevious += kIterator.IsPreviousValid() ? '1' : '0';
+    }
+    // One digit for each place. Only IsInsideList treats the two places without a node differently
+    // from IsValid: before the front is inside, past the end is not.
+    EXPECT_EQ("0111110", kValid);
+    EXPECT_EQ("1111110", kInside);
+    EXPECT_EQ("1111100", kNext);
+    EXPECT_EQ("0011111", kPrevious);
 }
 
 TEST_F(CSafeIteratorTest, IsInsideList_OnANodeOrJustBeforeTheFront)
@@ -720,6 +858,53 @@
     EXPECT_EQ("2 [-] 4", Describe(kThird));
 }
 
+TEST_F(CSafeIteratorTest, FrontRemoved_SeenFromEveryPlace)
+{
+    Places_t kPlaces = GetEveryPlace(m_kList);
+    m_kList.Remove(1);
+    // The iterator before the front and the one that stood on the 1 now share a place.
+    EXPECT_EQ("- [-] 2, - [-] 2, - [2] 3, 2 [3] 4, 3 [4] 5, 4 [5] -, 5 [-] -", DescribePlaces(kPlaces));
+    IncrementAll(kPlaces);
+    EXPECT_EQ("- [2] 3, - [2] 3, 2 [3] 4, 3 [4] 5, 4 [5] -, 5 [-] -, 5 [-] -", DescribePlaces(kPlaces));
+}
+
+TEST_F(CSafeIteratorTest, MiddleRemoved_SeenFromEveryPlace)
+{
+    Places_t kPlaces = GetEveryPlace(m_kList);
+    m_kList.Remove(3);
+    EXPECT_EQ("- [-] 1, - [1] 2, 1 [2] 4, 2 [-] 4, 2 [4] 5, 4 [5] -, 5 [-] -", DescribePlaces(kPlaces));
+    // The iterator on the 2 and the one in the gap both go on to the 4.
+    IncrementAll(kPlaces);
+    EXPECT_EQ("- [1] 2, 1 [2] 4, 2 [4] 5, 2 [4] 5, 4 [5] -, 5 [-] -, 5 [-] -", DescribePlaces(kPlaces));
+}
+
+TEST_F(CSafeIteratorTest, EndRemoved_SeenFromEveryPlace)
+{
+    Places_t kPlaces = GetEveryPlace(m_kList);
+    m_kList.Remove(5);
+    // The iterator past the end and the one that stood on the 5 now share a place.
+    EXPECT_EQ("- [-] 1, - [1] 2, 1 [2] 3, 2 [3] 4, 3 [4] -, 4 [-] -, 4 [-] -", DescribePlaces(kPlaces));
+    DecrementAll(kPlaces);
+    EXPECT_EQ("- [-] 1, - [-] 1, - [1] 2, 1 [2] 3, 2 [3] 4, 3 [4] -, 3 [4] -", DescribePlaces(kPlaces));
+}
+
+TEST_F(CSafeIteratorTest, Intended_EmptiedFromEitherEnd_EveryIteratorAdoptsTheNextElement)
+{
+    for (const bool bFromFront : {true, false})
+    {
+        IntList_t kList;
+        Fill(kList, {1, 2, 3, 4, 5});
+        const Places_t kPlaces = GetEveryPlace(kList);
+        int iTaken = 0;
+        while (bFromFront ? kList.RemoveFront(iTaken) : kList.RemoveEnd(iTaken))
+        {
+        }
+        EXPECT_EQ("- [-] -, - [-] -, - [-] -, - [-] -, - [-] -, - [-] -, - [-] -", DescribePlaces(kPlaces));
+        kList.Add(6);
+        EXPECT_EQ("- [6] -, - [6] -, - [6] -, - [6] -, - [6] -, - [6] -, - [6] -", DescribePlaces(kPlaces));
+    }
+}
+
 TEST_F(CSafeIteratorTest, ForwardLoop_MayRemoveEveryElementThatItStandsOn)
 {
     std::string kVisited;
@@ -763,6 +948,17 @@
     }
     EXPECT_EQ("135", kVisited);
     EXPECT_EQ("1 3 5", Describe(m_kList));
+}
+
+TEST_F(CSafeIteratorTest, RemoveAllOfAValue_SeenFromEveryPlace)
+{
+    IntList_t kList;
+    Fill(kList, {2, 1, 2, 2, 3});
+    const Places_t kPlaces = GetEveryPlace(kList);
+    EXPECT_TRUE(kList.RemoveAll(2));
+    EXPECT_EQ("1 3", Describe(kList));
+    // The two adjacent 2s leave their iterators in one common gap between 1 and 3.
+    EXPECT_EQ("- [-] 1, - [-] 1, - [1] 3, 1 [-] 3, 1 [-] 3, 1 [3] -, 3 [-] -", DescribePlaces(kPlaces));
 }
 
 TEST_F(CSafeIteratorTest, RemoveAll_TakesEveryIteratorOffTheListAndKeepsThemRegistered)
@@ -819,6 +1015,29 @@
     EXPECT_EQ("1 [1] 2", Describe(kFront));
 }
 
+TEST_F(CSafeIteratorTest, InsertedAtTheFront_SeenFromEveryPlace)
+{
+    const Places_t kPlaces = GetEveryPlace(m_kList);
+    m_kList.Add(0);
+    EXPECT_EQ("- [0] 1, 0 [1] 2, 1 [2] 3, 2 [3] 4, 3 [4] 5, 4 [5] -, 5 [-] -", DescribePlaces(kPlaces));
+}
+
+TEST_F(CSafeIteratorTest, InsertedInTheMiddle_SeenFromEveryPlace)
+{
+    const Places_t kPlaces = GetEveryPlace(m_kList);
+    IntList_t::Iterator kThree = m_kList.GetFind(3);
+    m_kList.AddAfter(9, kThree);
+    // Only the iterators on both sides of the new node learn of it.
+    EXPECT_EQ("- [-] 1, - [1] 2, 1 [2] 3, 2 [3] 9, 9 [4] 5, 4 [5] -, 5 [-] -", DescribePlaces(kPlaces));
+}
+
+TEST_F(CSafeIteratorTest, InsertedAtTheEnd_SeenFromEveryPlace)
+{
+    const Places_t kPlaces = GetEveryPlace(m_kList);
+    m_kList.AddAtEnd(6);
+    EXPECT_EQ("- [-] 1, - [1] 2, 1 [2] 3, 2 [3] 4, 3 [4] 5, 4 [5] 6, 5 [6] -", DescribePlaces(kPlaces));
+}
+
 TEST_F(CSafeIteratorTest, InsertionElsewhere_LeavesItAlone)
 {
     const SafeIterator_t kIterator = m_kList.GetAtSafe(2);
@@ -860,6 +1079,29 @@
     const SafeIterator_t kIterator = kEmpty.GetBeginSafe();
     kEmpty.Add(1);
     EXPECT_EQ("- [1] -", Describe(kIterator));
+}
+
+TEST_F(CSafeIteratorTest, Intended_InnerNodePutBack_RestoresEveryPlace)
+{
+    const Places_t kPlaces = GetEveryPlace(m_kList);
+    for (const int iValue : {2, 3, 4})
+    {
+        m_kList.Remove(iValue);
+        m_kList.AddSorted(iValue);
+        EXPECT_EQ(pcUntouchedPlaces, DescribePlaces(kPlaces));
+    }
+}
+
+TEST_F(CSafeIteratorTest, Intended_EndNodePutBack_IsAdoptedByTheOuterIteratorToo)
+{
+    const Places_t kPlaces = GetEveryPlace(m_kList);
+    // After the removal, the iterator before the front cannot be told from the one that stood on the 1.
+    m_kList.Remove(1);
+    m_kList.Add(1);
+    EXPECT_EQ("- [1] 2, - [1] 2, 1 [2] 3, 2 [3] 4, 3 [4] 5, 4 [5] -, 5 [-] -", DescribePlaces(kPlaces));
+    m_kList.Remove(5);
+    m_kList.AddAtEnd(5);
+    EXPECT_EQ("- [1] 2, - [1] 2, 1 [2] 3, 2 [3] 4, 3 [4] 5, 4 [5] -, 4 [5] -", DescribePlaces(kPlaces));
 }
 
 TEST_F(CSafeIteratorTest, InAGap_DoesNotAdoptANodeInsertedElsewhere)
@@ -950,6 +1192,38 @@
     }
 }
 
+TEST_F(CSafeIteratorTest, ReverseOrder_SeenFromEveryPlace)
+{
+    const Places_t kPlaces = GetEveryPlace(m_kList);
+    m_kList.ReverseOrder();
+    // The place before the front becomes the one past the end, and the other way round.
+    EXPECT_EQ("1 [-] -, 2 [1] -, 3 [2] 1, 4 [3] 2, 5 [4] 3, - [5] 4, - [-] 5", DescribePlaces(kPlaces));
+    m_kList.ReverseOrder();
+    EXPECT_EQ(pcUntouchedPlaces, DescribePlaces(kPlaces));
+}
+
+TEST_F(CSafeIteratorTest, Sort_SeenFromEveryPlace)
+{
+    for (const bool bStable : {false, true})
+    {
+        IntList_t kList;
+        Fill(kList, {5, 4, 3, 2, 1});
+        const Places_t kPlaces = GetEveryPlace(kList);
+        kList.Sort(bStable);
+        // Both iterators without a node lose their place; the others keep their elements.
+        EXPECT_EQ("- [-] -, 4 [5] -, 3 [4] 5, 2 [3] 4, 1 [2] 3, - [1] 2, - [-] -", DescribePlaces(kPlaces));
+    }
+}
+
+TEST_F(CSafeIteratorTest, Swap_SeenFromEveryPlace)
+{
+    const Places_t kPlaces = GetEveryPlace(m_kList);
+    IntList_t::Iterator kFirst = m_kList.GetBegin();
+    IntList_t::Iterator kLast = m_kList.GetEnd();
+    EXPECT_TRUE(m_kList.Swap(kFirst, kLast));
+    EXPECT_EQ("- [-] 5, - [5] 2, 5 [2] 3, 2 [3] 4, 3 [4] 1, 4 [1] -, 1 [-] -", DescribePlaces(kPlaces));
+}
+
 TEST_F(CSafeIteratorTest, Swap_LeavesItOnItsNodeWithTheOtherValue)
 {
     const SafeIterator_t kIterator = m_kList.GetAtSafe(1);
@@ -970,6 +1244,33 @@
     CGUITestAccess::UpdateIterators(m_kList, CGUITestAccess::GetNode(kIterator), static_cast<Update_t>(4));
     CGUITestAccess::UpdateIterators(m_kList, CGUITestAccess::GetNode(kIterator), static_cast<Update_t>(255));
     EXPECT_EQ("2 [3] 4", Describe(kIterator));
+}
+
+TEST_F(CSafeIteratorTest, Intended_ListAssignment_PutsEveryIteratorOnTheFirstNewElement)
+{
+    IntList_t kOtherList;
+    Fill(kOtherList, {7, 8, 9});
+    const Places_t kPlaces = GetEveryPlace(m_kList);
+    const Register_t kRegister = GetRegister();
+    // KILL clears every place. Each iterator then adopts the first element and learns its successor.
+    m_kList = kOtherList;
+    EXPECT_EQ("7 8 9", Describe(m_kList));
+    EXPECT_EQ("- [7] 8, - [7] 8, - [7] 8, - [7] 8, - [7] 8, - [7] 8, - [7] 8", DescribePlaces(kPlaces));
+    EXPECT_EQ(GetRegister(), kRegister);
+    // From an empty list there is nothing to adopt.
+    m_kList = IntList_t();
+    EXPECT_EQ("- [-] -, - [-] -, - [-] -, - [-] -, - [-] -, - [-] -, - [-] -", DescribePlaces(kPlaces));
+    EXPECT_EQ(GetRegister(), kRegister);
+}
+
+TEST_F(CSafeIteratorTest, ListAssignment_ToItself_LeavesEveryPlaceAlone)
+{
+    const Places_t kPlaces = GetEveryPlace(m_kList);
+    const Register_t kRegister = GetRegister();
+    const IntList_t& kSame = m_kList;
+    m_kList = kSame;
+    EXPECT_EQ(pcUntouchedPlaces, DescribePlaces(kPlaces));
+    EXPECT_EQ(GetRegister(), kRegister);
 }
 
 TEST_F(CSafeIteratorTest, Notices_ReachEveryRegisteredIteratorOfTheList)
